A drop whose registered URL data is a list of several addresses, one per line as in the text/uri-list format, currently arrives as one raw text. All the lines run together, including any "#" comment lines, and that text is useless as a web address. Such a drop should deliver the first address in the list, skipping blank lines and comments. If the URL data consists only of comments, the provider's other representations should get their turn. Data or strings holding a single address must give what they give today, and so must ordinary multi-line text dropped as text.

When a provider has DropTypes::url registered, loadProviderText loads that type first and passes the value to decodeLoadedItem. For a QByteArray, that function trims the bytes and parses them as one URL in QUrl::StrictMode. It accepts the result only if the URL is valid and has a scheme. Otherwise the bytes go on to JSON and then to UTF-8. This works for one address, but a URL drop can also carry several addresses on separate lines, and the text/uri-list format allows comment lines starting with "#" among them.

Take the bytes "urn:a:1\r\nurn:a:2\r\n". Trimming removes only the outer line break, so the strict parser still sees a CR and LF in the middle and rejects the input. It is not JSON either, so the UTF-8 fallback returns all of it, line breaks included. The callback in loadProviderText checks hasText, which only asks for a non-empty string, and so passes both lines on as if they were one address. With my change the same bytes give "urn:a:1".

A leading comment makes it worse. "#Links\r\nurn:a:1" currently yields a text that starts with the comment, whereas it should yield "urn:a:1". If the data is just "#Links", it parses as a relative URL with no scheme, fails as JSON and comes out as the text "#Links". That counts as text, so the provider's URL object and text representations are never asked. A comment is not an address, so in this case I want no result, which sends the callback to urlObjectThenTextStep.

The obvious place for list handling would be decodeLoadedItem itself, but I do not want it there. textStep also uses that function, and someone who drags two lines of prose, or two addresses as plain text, should get both lines. The function is also public, its documented order is URL with a scheme, then JSON, then UTF-8, and the tests call it directly. The fact that a value is a URL list comes from the type that was requested, so the decision belongs in the callback that loads DropTypes::url. I therefore add decodeURLItem, and only that callback uses it.

decodeURLItem must leave single values alone. It takes the trimmed lines of a QByteArray or a QString, and if they contain no newline and do not start with "#", it passes the original value straight to decodeLoadedItem. This matters most for strings: decodeLoadedItem returns a QString as it is, while going through QUrl could re-encode it. A QUrl, a list, a map or an invalid QVariant leaves the local byte array empty, so it takes the same path. Data made only of whitespace does too, because it is empty after trimming.

For a real list, firstURLListEntry splits at '\n', trims each line and returns the first one that is neither blank nor a comment. Trimming the line also removes the '\r' of a CRLF ending, so both line endings work without a separate case. Because anything without a comment or an inner newline has already been handled, an empty entry at this point can only mean that every line was a comment or blank. Returning std::nullopt is then correct.

I let the first entry decide, and do not search further down for something that parses. Property-list data written as JSON over several lines is the reason to be careful: its first line may be just "[", which has no scheme, so the whole value goes back to decodeLoadedItem and is read as JSON as before. Picking a URL out of the middle of arbitrary lines would be guesswork. A side benefit is that an address followed by a title line also gives the address, since only the first entry is examined.

The test for an acceptable URL should be the same for a list entry and for single data, so I move the strict parse and the scheme check into absoluteURLText and call it from both places. The explicit test for empty bytes can go, because an empty input has no scheme and is refused anyway. The comment about a plain word such as "hello" moves along with the check it explains.

DockManager and DockEditorView call these loaders with a text completion, and neither has to change: they receive one address where they used to receive several lines. Whether MimeItemProvider already splits some lists before they get here still has to be checked. If it does, those values arrive as single addresses and are unaffected.

Tests should pin down a two-entry list with CRLF endings as bytes and as a string, a list with a leading comment and a blank line, and comment-only URL data beside a text representation, where the text should win. They should also cover the cases that must not move: one address with a trailing line break, JSON spread over several lines under the URL type, and two addresses dropped as plain text, which keep both lines.

@@ -2,7 +2,8 @@
  * Gets text out of dropped data providers whose loads may finish at once or later.
  * loadDroppedProviders sorts the providers by how likely they are to hold a web address, and
  * tryProviders asks them one by one until a text is not blank. For each provider loadProviderText
- * walks down its representations, and decodeLoadedItem turns whatever arrives into text. A shared
+ * walks down its representations, and decodeLoadedItem turns whatever arrives into text; for the
+ * registered URL type, decodeURLItem first picks one address out of a list of several. A shared
  * LoadTracker runs the completion once and tells the caller whether that happened before the call
  * returned.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/TextDecoding.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QUrl>
 #include <QVariantList>
@@ -29,6 +31,49 @@
     // Tests for an empty string only; a text of spaces passes here and is judged by the trimming
     // checks further up the chain.
     return text && !text->isEmpty();
+}
+
+// The bytes as one URL with a scheme, or nothing.
+std::optional<QString> absoluteURLText(const QByteArray& bytes)
+{
+    const QUrl url = QUrl::fromEncoded(bytes.trimmed(), QUrl::StrictMode);
+    // A plain word such as "hello" parses as a valid relative URL, so the scheme is required too.
+    if (!url.isValid() || url.scheme().isEmpty())
+        return std::nullopt;
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The first line of a URL list (text/uri-list) that is neither blank nor a "#" comment, without the
+// spaces around it; empty when there is none.
+QByteArray firstURLListEntry(const QByteArray& list)
+{
+    for (const QByteArray& line : list.split('\n')) {
+        const QByteArray entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith('#'))
+            return entry;
+    }
+    return {};
+}
+
+// The text of an item loaded as a URL: the first address of a list, else as decodeLoadedItem has it.
+std::optional<QString> decodeURLItem(const QVariant& value)
+{
+    QByteArray list;
+    if (value.typeId() == QMetaType::QByteArray)
+        list = value.toByteArray().trimmed();
+    else if (value.typeId() == QMetaType::QString)
+        list = value.toString().toUtf8().trimmed();
+    // A single line that is no comment is not a list, and neither are values of other types.
+    if (!list.contains('\n') && !list.startsWith('#'))
+        return decodeLoadedItem(value);
+    const QByteArray entry = firstURLListEntry(list);
+    // Nothing but comments: the other representations get their turn.
+    if (entry.isEmpty())
+        return std::nullopt;
+    if (std::optional<QString> url = absoluteURLText(entry))
+        return url;
+    // Not a URL list after all, for example JSON written over several lines.
+    return decodeLoadedItem(value);
 }
 
 void textStep(const ItemProviderPtr& provider, const TextStep& done)
@@ -75,7 +120,8 @@
     // URL are tried through the URL object below.
     if (provider->hasRegisteredType(DropTypes::url)) {
         provider->loadItem(DropTypes::url, [provider, done](const LoadedItem& item) {
-            const std::optional<QString> text = decodeLoadedItem(item.value);
+            // Only this type may hold a URL list; several lines of plain text stay as they are.
+            const std::optional<QString> text = decodeURLItem(item.value);
             if (hasText(text))
                 done(text);
             else
@@ -181,11 +227,9 @@
         return std::nullopt;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        const QUrl url = QUrl::fromEncoded(bytes.trimmed(), QUrl::StrictMode);
-        // A plain word such as "hello" parses as a valid relative URL, so the scheme is required
-        // too; without it the bytes go on to JSON and then UTF-8.
-        if (!bytes.isEmpty() && url.isValid() && !url.scheme().isEmpty())
-            return url.toString(QUrl::FullyEncoded);
+        // Bytes that are not a URL with a scheme go on to JSON and then UTF-8.
+        if (std::optional<QString> url = absoluteURLText(bytes))
+            return url;
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
         // Data that parses as JSON is settled here: "[1,2]" holds no string and gives nothing, not
